The polyline entry tests ask for a box that includes the ellipse's centre only from an entry with no geometry, where the answer is an empty box either way. An entry that ignored the centre option would therefore pass. The tests should pin down what the option does for a polyline with points, for a half circle, and for an arc whose centre lies outside its own box, also when the box is filled already. They should also fix which geometry decides the box when an entry holds both points and an ellipse. Display extents probably depend on these answers.

`GetBox` takes three arguments: the box to fill, an optional transform and `withCentre`. The declaration says that the box is grown by the storage when there is one, and otherwise by each point. It also says that `withCentre` is handed on to the storage, which then takes in the ellipse's centre. The measuring checks I am extending pass `false` for that argument, both for the translated points and for the ellipse, so the option has no effect on what they compare.

The half circle in the ellipse test cannot show the option at work even if I pass `true`. Its centre is (5, 0, 0), and its box runs from 3 to 7 in x and from 0 to 2 in y. The centre lies on the chord between the two ends, so it is already on the border of the box. Both values of `withCentre` must give the same six sides. That is worth checking, because a centre that is misplaced in y or z would widen the box, but it does not prove that the centre is taken in.

To prove that, I need an arc whose own box leaves the centre out. The same circle of radius 2 between pi / 4 and 3 pi / 4 does this. Its ends are at (5 + root 2, root 2, 0) and (5 - root 2, root 2, 0), and its top is at (5, 2, 0). Without the centre, the box goes from about (3.586, 1.414, 0) to (6.414, 2, 0). With the centre, only the low y side moves, from about 1.414 to 0. An implementation that drops the flag passes the half circle checks but fails here.

The arc also lets me check that the option leaves nothing behind. After asking with the centre, I ask again without it into the same `SPAbox`, and I expect low y to return to root 2. The declaration describes the result as the box of `ExpandBox` on an empty box, so earlier contents must not survive. If `GetBox` merely widened its argument, low y would stay at 0.

The points test gets the same treatment. Its box runs from (0, 0, 5) to (4, 2, 5) after the translated call. Asking again with no transform and with `withCentre` set should give (0, 0, 0) to (4, 2, 0). If the old contents were kept, high z would still be 5. If some centre were invented for plain points, for example the stored middle position (1, 2, 3), high z would be 3. One call therefore covers both mistakes.

The entry that holds both kinds of geometry needs its own case. The class comment says that a storage, once present, is what draws and measures, and that the points are not consulted. I give the entry two points at (20, 20, 20) and (30, 30, 30) and check their box first. Then I set a whole circle around (5, 0, 0) and expect (3, -2, 0) to (7, 2, 0). If the two were combined, the high corner would be (30, 30, 30). If the points won, the low corner would stay at (20, 20, 20). I also check that the entry still reports two points, which shows that the storage is preferred although the points are still there.

I keep to `GetBox` and do not call `ExpandBox` directly. `GetBox` is declared in terms of `ExpandBox`, so the same behaviour is exercised, and its result is an `SPAbox`, which the tests already read through `low()` and `high()`. For the transformed arc I pass a translation without the centre. The comment on the storage says that the points go through the transform, but it is not explicit about the centre, so I do not want to fix an answer there that the declaration leaves open.

Comparing all six sides by hand each time would be long, and the ellipse checks that follow the `false` call name single sides. A small helper, `ExpectBox`, loops over the axes with `coordinate(i)` and reports which side and axis failed. It uses the tolerance of 1e-5 that the ellipse checks already use, because `Same` works with 1e-6, which leaves less room for float rounding around values such as root 2. The existing checks stay as they are, including the stricter ones on the translated points.

The exact extremes depend on the polyline having vertices at the quarter turns. The half circle check that high y is 2 within 1e-5 already relies on that. The vertices are documented to lie on one common grid for all arcs of an ellipse, and the segment count follows the whole ellipse rather than the arc. The same circle should therefore have a vertex at its top for the shorter arc too, and at all four extremes for the whole turn.

Nothing but test code has to change. The comment at the top of the tests lists points, an ellipse storage and neither as the situations covered, so it should now mention an entry with both, and the box with and without the centre. Each new entry lives on the stack of its own test, so the new cases add no ownership questions.

@@ -1,5 +1,6 @@
 // Mesh and polyline entries: what they own, when they free it, and what an edge's polyline
-// answers with points, with an ellipse storage and with neither.
+// answers with points, with an ellipse storage, with both and with neither, its box with and
+// without the ellipse's centre.
 #include "DmRefCountPtrTempl.h"
 #include "DsBox.h"
 #include "DsEllipseStorage.h"
@@ -35,6 +36,16 @@
 bool Same(const SPAposition& a, const SPAposition& b)
 {
     return (a - b).len() < 1e-6;
+}
+
+// Checks all six sides of a box, to the precision of float points on an arc.
+void ExpectBox(const SPAbox& box, const SPAposition& low, const SPAposition& high)
+{
+    EXPECT_FALSE(box.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.low().coordinate(i), low.coordinate(i), 1e-5) << "low side, axis " << i;
+        EXPECT_NEAR(box.high().coordinate(i), high.coordinate(i), 1e-5) << "high side, axis " << i;
+    }
 }
 
 }  // namespace
@@ -109,6 +120,9 @@
     ASSERT_TRUE(entry.GetBox(box, &up, false));
     EXPECT_TRUE(Same(box.low(), SPAposition(0, 0, 5)));
     EXPECT_TRUE(Same(box.high(), SPAposition(4, 2, 5)));
+    // Points have no centre to take in, and what the box held before does not count.
+    ASSERT_TRUE(entry.GetBox(box, nullptr, true));
+    ExpectBox(box, SPAposition(0, 0, 0), SPAposition(4, 2, 0));
 
     // New points replace the old ones (the old array is freed); no points clears them.
     float* owned = new float[6]{1, 1, 1, 2, 2, 2};
@@ -139,6 +153,9 @@
     ASSERT_TRUE(entry.GetCenterPoint(centre));
     EXPECT_TRUE(Same(centre, SPAposition(5, 0, 0)));
     SPAbox box;
+    // The centre lies on the half circle's chord: taking it in widens nothing.
+    ASSERT_TRUE(entry.GetBox(box, nullptr, true));
+    ExpectBox(box, SPAposition(3, 0, 0), SPAposition(7, 2, 0));
     ASSERT_TRUE(entry.GetBox(box, nullptr, false));
     EXPECT_NEAR(box.low().x(), 3.0, 1e-5);
     EXPECT_NEAR(box.high().x(), 7.0, 1e-5);
@@ -146,6 +163,45 @@
     EXPECT_NEAR(box.low().y(), 0.0, 1e-5);  // a half circle above the x axis
     EXPECT_TRUE(Same(entry.GetStartPoint(), SPAposition(7, 0, 0)));
     EXPECT_TRUE(Same(entry.GetEndPoint(), SPAposition(3, 0, 0)));
+}
+
+TEST_F(VyrPolylineEntryTest, TheBoxOfAnArcTakesInItsCentreOnlyWhenAsked)
+{
+    CVyrPolylineEntry entry;
+    const double eighth = 0.78539816339744830962;  // of a turn: pi / 4
+    const double root2 = 1.41421356237309504880;
+    const ellipse circle(SPAposition(5, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(2, 0, 0), 1.0, 0.0);
+    entry.SetEllipse(circle, eighth, 3.0 * eighth);  // the top quarter, clear of the centre
+
+    SPAbox box;
+    ASSERT_TRUE(entry.GetBox(box, nullptr, false));
+    ExpectBox(box, SPAposition(5 - root2, root2, 0), SPAposition(5 + root2, 2, 0));
+    ASSERT_TRUE(entry.GetBox(box, nullptr, true));
+    ExpectBox(box, SPAposition(5 - root2, 0, 0), SPAposition(5 + root2, 2, 0));
+    // Asked without it again, the centre is gone from the same box.
+    ASSERT_TRUE(entry.GetBox(box, nullptr, false));
+    ExpectBox(box, SPAposition(5 - root2, root2, 0), SPAposition(5 + root2, 2, 0));
+
+    const SPAtransf up = translate_transf(SPAvector(0, 0, 5));
+    ASSERT_TRUE(entry.GetBox(box, &up, false));
+    ExpectBox(box, SPAposition(5 - root2, root2, 5), SPAposition(5 + root2, 2, 5));
+}
+
+TEST_F(VyrPolylineEntryTest, TheBoxFollowsTheEllipseWhenThereArePointsToo)
+{
+    CVyrPolylineEntry entry;
+    const double remote[] = {20, 20, 20, 30, 30, 30};
+    entry.SetPoints(2, remote);
+    SPAbox box;
+    ASSERT_TRUE(entry.GetBox(box, nullptr, false));
+    ExpectBox(box, SPAposition(20, 20, 20), SPAposition(30, 30, 30));
+
+    const ellipse circle(SPAposition(5, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(2, 0, 0), 1.0, 0.0);
+    entry.SetEllipse(circle, 0.0, 6.28318530717958647692);
+    ASSERT_TRUE(entry.GetBox(box, nullptr, false));
+    ExpectBox(box, SPAposition(3, -2, 0), SPAposition(7, 2, 0));
+    const float* points = nullptr;
+    EXPECT_EQ(entry.GetPoints(points), 2);  // still held, only not measured
 }
 
 TEST_F(VyrPolylineEntryTest, ReevaluatingAPolylineSketchesItsEdgeAgain)
